When a check in the compression thread tests fails, the text says too little to act on. An archive that differs from the single-thread one is reported only as "another archive", with no entry named. A wrong entry count does not say which thread setting produced it. The address-space-limited run reports a bare number for its child process, and a child that cannot learn its own size goes on with a meaningless limit. Make these failures say in words what went wrong and where. What the tests require of the archives stays as it is.

These tests compare whole archives, so a failure is only as useful as its text. When the comparison of `ReadFile(four)` with `ReadFile(one)` fails, the text adds "4 threads wrote another archive". `SameBytes` itself gives both sizes, the first offset where the bytes differ and a few bytes around it. An offset into an archive of 242 entries does not tell me which file was compressed differently, or whether the entries came out in another order. Those two faults point to different parts of the writer.

The same weakness shows in `Build`. Its `EXPECT_EQ(writer.BuildArchive(), 242)` has no text of its own, and the first test calls `Build` with 1, 4 and 0. If one of these runs adds 241 entries, the failure shows 241 against 242 on the same source line whichever call it was. Streaming the value of `CompressionThreads` settles that. I print the setting as a number, because 0 is exactly what someone must set to reproduce the per-core run.

The limited run is the hardest to read. Its child returns 3 when `setrlimit` fails and 1 when the count is wrong, and the parent only expects 0. A 3 means that the environment refused the limit, while a 1 means that the writer misbehaved, yet both appear as a number against 0. I give the statuses names in a small enum and turn each into a sentence. `RunInChild` returns the child's exit status or 128 plus a signal number, so the text for any other value separates those two cases as well.

There is also a case that the child does not notice. `size` starts at 0 and is filled only if `VmSize:` turns up in `/proc/self/status`. Without that line, `(size + 6 * 1024) * 1024` gives 6291456 bytes, which is 6 MiB for the whole process instead of 6 MiB beyond what it already uses. The run would then most likely fail for lack of memory and look like a fault in the fallback. With the new check, a `size` of 0 ends the child with its own status before any limit is set.

For the archive comparison I want the name of the first entry that departs, and the test support already has what that takes. `CheckArchive` lists the entries of an archive and `RawEntryData` gives an entry's data as it stands in the file. `FirstDifference` walks the entries of the single-thread archive and reports the first one that is missing, replaced by another name, or packed to other bytes. Mapping the offset from `SameBytes` to an entry would be the alternative, but that means parsing the offset out of a message. It would also leave open whether the packed data differs when the offset falls in an entry's length field.

Suppose four threads write different data for an entry named `part0/file7.txt`. Today the added text is "4 threads wrote another archive" and nothing more. With the new lines it is "4 threads wrote another archive: the packed data of part0/file7.txt differs". If the child cannot set its limit, today's failure shows 3 against 0, and the new one adds "the child could not limit its address space".

`FirstDifference` has to cope with broken archives, since it runs only when something is already wrong. It first checks that the archive exists, because the limited run may end without writing one. It then reports zipfile's own error if either archive cannot be opened. When all the entries of the single-thread archive are in place with equal data, it says that the difference lies in the headers or in further entries. It cannot narrow that down, and the offset from `SameBytes` still stands beside it.

Cost matters too, because `CheckArchive` runs both external readers and extracts the data. An assertion evaluates its streamed text only when it fails, so a passing run never calls `FirstDifference`. In the limited test it runs in the parent, after the child has ended, so the address-space limit does not touch it.

The limited test needs the path of the single-thread archive as well as its bytes, so I keep the path in `one` and still read `reference` from it before the child starts. Reading the bytes later would do for the comparison, but it would change what the parent holds in memory when the child is made. The 6 MiB margin is narrow, and I prefer to leave those conditions alone. The child's text function belongs inside the sanitizer condition, since otherwise a sanitizer build would warn about an unused function.

The existing checks keep their expected values: 242 entries, equal bytes and a child status of 0. One point still has to be checked: how `RunInChild` ends a child whose body throws. If it uses 1, 3 or 4 for that, the sentence would name the wrong cause, although the number printed next to it would still be right. A test of the texts themselves is not worthwhile, because it would have to make the writer fail on purpose.

@@ -11,6 +11,28 @@
 
 namespace folivane::zip::test {
 namespace {
+
+// Says where an archive first departs from the one made on a single thread, by entry and
+// not by offset. Runs the readers on both, so only the text of a failure asks for it.
+std::string FirstDifference(const std::string& zip, const std::string& single) {
+    if (!PathExists(zip)) return "it does not exist";
+    const CheckedArchive actual = CheckArchive(zip);
+    const CheckedArchive expected = CheckArchive(single);
+    if (!actual.zipfileError.empty()) return "zipfile cannot open it: " + actual.zipfileError;
+    if (!expected.zipfileError.empty())
+        return "zipfile cannot open the single-thread archive: " + expected.zipfileError;
+    const std::string actualBytes = ReadFile(zip);
+    const std::string expectedBytes = ReadFile(single);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const CheckedEntry& entry = expected.entries[i];
+        if (i == actual.entries.size()) return "it ends before " + entry.name;
+        if (actual.entries[i].name != entry.name)
+            return "it holds " + actual.entries[i].name + " in the place of " + entry.name;
+        if (RawEntryData(actualBytes, actual.entries[i]) != RawEntryData(expectedBytes, entry))
+            return "the packed data of " + entry.name + " differs";
+    }
+    return "the expected entries hold the same data; headers or further entries differ";
+}
 
 // Many files of mixed sizes and kinds in nested folders, and one large enough to be
 // compressed on the calling thread while the others go to the pool.
@@ -42,7 +64,8 @@
         writer.NoCompressList = {"*.bin", "mimetype"};
         writer.FilesList = {root_ + "mimetype", "*.*"};
         writer.CompressionThreads = threads;
-        EXPECT_EQ(writer.BuildArchive(), 242);
+        EXPECT_EQ(writer.BuildArchive(), 242)
+            << "entries added with CompressionThreads = " << threads;
         return zip;
     }
 
@@ -55,9 +78,10 @@
     const std::string four = Build(4);
     const std::string perCore = Build(0);
 
-    EXPECT_TRUE(SameBytes(ReadFile(four), ReadFile(one))) << "4 threads wrote another archive";
+    EXPECT_TRUE(SameBytes(ReadFile(four), ReadFile(one)))
+        << "4 threads wrote another archive: " << FirstDifference(four, one);
     EXPECT_TRUE(SameBytes(ReadFile(perCore), ReadFile(one)))
-        << "a thread per core wrote another archive";
+        << "a thread per core wrote another archive: " << FirstDifference(perCore, one);
     const CheckedArchive archive = CheckArchive(four);
     EXPECT_TRUE(ReadersAccept(archive));
     ASSERT_EQ(archive.entries.size(), 242u);
@@ -67,9 +91,25 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// What the child of the limited run exits with.
+enum ChildStatus : int { kPacked = 0, kOtherCount = 1, kNoLimit = 3, kNoVmSize = 4 };
+
+std::string ChildText(int status) {
+    switch (status) {
+    case kPacked: return "the child packed all the files";
+    case kOtherCount: return "the child's run did not add 242 entries";
+    case kNoLimit: return "the child could not limit its address space";
+    case kNoVmSize: return "the child found no VmSize in /proc/self/status";
+    default: break;
+    }
+    if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child ended with the unexpected status " + std::to_string(status);
+}
+
 // The sanitizers reserve address space of their own, so a limit on it says nothing there.
 TEST_F(CompressionThreads, CompressOnTheCallingThreadWhenNoThreadCanStart) {
-    const std::string reference = ReadFile(Build(1));
+    const std::string one = Build(1);
+    const std::string reference = ReadFile(one);
     const std::string zip = temp_ / "limited.zip";
     // Room for the run's buffers, none for an 8 MiB thread stack.
     const int status = RunInChild([&] {
@@ -78,9 +118,10 @@
         rlim_t size = 0;
         while (self >> key)
             if (key == "VmSize:") self >> size;
+        if (size == 0) return kNoVmSize;
         const rlim_t limit = (size + 6 * 1024) * 1024;
         const rlimit space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) return 3;
+        if (::setrlimit(RLIMIT_AS, &space) != 0) return kNoLimit;
         TZipWriter writer;
         writer.SetZipName(zip);
         writer.SetRootDir(root_);
@@ -88,10 +129,11 @@
         writer.NoCompressList = {"*.bin", "mimetype"};
         writer.FilesList = {root_ + "mimetype", "*.*"};
         writer.CompressionThreads = 4;
-        return writer.BuildArchive() == 242 ? 0 : 1;
+        return writer.BuildArchive() == 242 ? kPacked : kOtherCount;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(SameBytes(ReadFile(zip), reference)) << "the fallback wrote another archive";
+    EXPECT_EQ(status, kPacked) << ChildText(status);
+    EXPECT_TRUE(SameBytes(ReadFile(zip), reference))
+        << "the fallback wrote another archive: " << FirstDifference(zip, one);
 }
 #endif
 
